The render command can only produce a WAV file, although the sound side it plays through can also record the FM chip's register writes with their times. Anyone comparing two songs, or checking what the player sends to the chip, has to work from audio. Let render take `--opl-log FILE` and write that record. With it, OUT.wav becomes optional, so a log can be made without sound. A log name that looks like an option, or that is the same file as the song or the WAV file, should be refused as a command-line mistake. Command lines without the option must behave as before.

The render command plays a song through the real player and chip, but the only result it can leave behind is audio. `SoundSideOptions` has two capture fields, `wav` and `opl_log`, and this command fills only the first. The option test at the top of the argument loop knows `--seconds` and `--opl`, so `--opl-log` is not recognised as an option with a value. The gap is therefore in the command line, because the sound side already declares the capture.

The register log matters because it is the exact output of the player, before any emulator core has turned it into samples. Two WAV files differ when the core differs, even if the player did the same thing. A log shows which register was written, and when. That is the question one usually has when a converted song sounds wrong.

The smallest route is to set `options.opl_log` from the value and let `song_play_offline` pass it on with the rest of the options. I could instead write a log in this file by watching the player, but the player's read-only queries only say whether a song plays, whether one is loaded, and whether the music is on at all. They do not expose register writes, so that would duplicate the sound side's job without the information it needs. I also keep the option's name the same as the one `sound_side.h` uses for this capture, so that a user meets one name for one thing.

Requiring OUT.wav together with the log would be awkward. The present check insists on exactly two file names, so someone who wants only the log would have to render sound and throw it away. `pc_sound_advance_to` renders samples only when the WAV capture wants them, while timers and the sequencer run regardless. With `options.wav` left empty, the log should therefore still be complete, and the rendering work is saved. I accept one file name only when a log is asked for, and I assign `options.wav` only when there is a second name.

That makes the wrong-count message depend on the option. Without a log the text stays "render takes IN.mdi and OUT.wav", because that is still the rule there. With a log it becomes "render with --opl-log takes IN.mdi and, if wanted, OUT.wav", since the old sentence would be false in that case. Three file names, or none, are still refused either way.

A file name needs different checking from the other two values. A number or a core name is judged by its content, so a forgotten value is caught when the next option is read in its place. Any text can be a file name, so `--opl-log --seconds 5` would otherwise create a log called `--seconds` and leave 5 as a stray file name. I refuse a value for which `cli_is_option` is true, and a file that really begins with a dash can still be given as `./-name`. The existing test for a missing value covers `--opl-log` at the very end of the line once the option joins that condition.

The log is an output and the song is an input, so a shared name would cost the user the song. A log that shares its name with the WAV file would put two captures into one file. Comparing the typed strings is too weak, because `out.wav` and `./out.wav` differ as text. `same_file` first asks `std::filesystem::equivalent`, which recognises links when both files exist. If that call reports an error, as it does when neither file is there yet, the function compares the absolute, normalised paths. I use the `std::error_code` overloads so that an ordinary missing file does not raise an exception.

Take `render song.mdi --opl-log song.log`. Under the present lines the option is not among those that take a value, and it is presumably turned away as unknown by the rest of the loop. Even without the option, a single file name fails the `files.size() != 2` test. Under the new lines `options.opl_log` holds `song.log`, `files` holds one name, the count check passes and `options.wav` stays empty. The song then plays and only the log is captured.

Now take `render song.mdi out.wav --opl-log ./out.wav`, with no `out.wav` on disk. `equivalent` reports an error for the two missing files, both names normalise to the same absolute path, and the command throws a `CliUsageError` reading "--opl-log needs a file of its own, not 'out.wav'". This happens before `song_load_checked` is called, so nothing has been read or written for playback by then. Had the log been called `out.log`, the check would pass and both captures would be made.

Failures while writing need no new code. The return value already comes from `pc_output_failed` after the sound side is closed, and that flag covers any output reported as failed. The log probably reports its trouble the same way as the WAV capture, which is worth confirming with an unwritable log path. The comment there names only the WAV file as what may fail while ending, so I make it name the log as well. The usage comment in `commands.h` names only `--seconds` and `--opl`, so it and probably the help text should follow separately.

Tests should pin down that a log alone succeeds with one song name and leaves no WAV file, and that a log and a WAV file can be made in one run. They should also check the refusals: a missing value, an option in place of the name, the song's own name, and the WAV file's name spelled with a leading `./`. One case without `--opl-log` and with a single file name should still expect the old message, since that is the behaviour most easily loosened by mistake.

@@ -1,8 +1,11 @@
 // zeplo-song render: plays a song offline through the game's player, timer service and FM chip, as the
-// headless host runs them, and captures the sound as a WAV file.
+// headless host runs them, and captures the sound as a WAV file, the FM chip's register writes as a log,
+// or both.
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/cli/command_line.h"
@@ -19,6 +22,7 @@
 constexpr double MAX_SECONDS = 24.0 * 3600.0;
 
 constexpr std::string_view RENDER_TAKES = "render takes IN.mdi and OUT.wav";
+constexpr std::string_view RENDER_LOG_TAKES = "render with --opl-log takes IN.mdi and, if wanted, OUT.wav";
 
 int fail(const std::string& message) {
     cli_print_error(message);
@@ -37,6 +41,19 @@
     return seconds;
 }
 
+// True when both names lead to one file. The file system decides where it can, so that a link counts as the
+// file it leads to. It reports an error when neither file exists yet; then the absolute paths decide, so
+// that "out.wav" and "./out.wav" are still the same.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) {
+        return same;
+    }
+    return std::filesystem::absolute(a, error).lexically_normal() ==
+           std::filesystem::absolute(b, error).lexically_normal();
+}
+
 }  // namespace
 
 // Options may stand before, between or after the two file names, and a repeated option takes its
@@ -46,7 +63,7 @@
     double seconds = DEFAULT_SECONDS;
     SoundSideOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds" || args[i] == "--opl") {
+        if (args[i] == "--seconds" || args[i] == "--opl" || args[i] == "--opl-log") {
             if (i + 1 == args.size()) {
                 throw CliUsageError{std::string(args[i]) + " needs a value"};
             }
@@ -59,6 +76,13 @@
                     throw CliUsageError{"--seconds needs a number of seconds above 0, not " + cli_quoted(value)};
                 }
                 seconds = *parsed;
+            } else if (args[i - 1] == "--opl-log") {
+                // Any text could name a file, so a forgotten value would make a log called "--seconds";
+                // a file that does begin with '-' can be given as "./-name".
+                if (cli_is_option(value)) {
+                    throw CliUsageError{"--opl-log needs a file name, not " + cli_quoted(value)};
+                }
+                options.opl_log = std::string(value);
             } else if (value == "nuked" || value == "mame") {
                 options.core = value == "mame" ? OplCore::mame : OplCore::nuked;
             } else {
@@ -70,15 +94,28 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) {
-        throw CliUsageError{std::string(RENDER_TAKES)};
+    // With a log asked for, OUT.wav may be left out: the player and its timer run all the same, and the
+    // sound side renders no samples that nobody wants.
+    const bool log_alone = options.opl_log && files.size() == 1;
+    if (files.size() != 2 && !log_alone) {
+        throw CliUsageError{std::string(options.opl_log ? RENDER_LOG_TAKES : RENDER_TAKES)};
+    }
+    // The log must not overwrite the song, nor share one file with the WAV capture.
+    if (options.opl_log) {
+        for (const std::string_view file : files) {
+            if (same_file(file, *options.opl_log)) {
+                throw CliUsageError{"--opl-log needs a file of its own, not " + cli_quoted(file)};
+            }
+        }
     }
     // The player would refuse a bad song without a word; here it gets its line before any output is made.
     const auto song = song_load_checked(files[0]);
     if (!song) {
         return 1;
     }
-    options.wav = std::string(files[1]);
+    if (!log_alone) {
+        options.wav = std::string(files[1]);
+    }
     std::uint16_t result = MDI_OK;
     // song_play_offline passes on what pc_sound_open throws; a std::runtime_error becomes one line
     // and status 1 here.
@@ -94,6 +131,6 @@
         return fail(cli_quoted(files[0]) + ": the player refused the song (result " + std::to_string(result) + ")");
     }
     // Asked only after song_play_offline has returned, when the sound side is closed and its
-    // captures are finished, so that trouble while ending the WAV file counts too.
+    // captures are finished, so that trouble while ending the WAV file or the log counts too.
     return pc_output_failed() ? 1 : 0;
 }
